The sync benchmark times a full pull but not the sync a host makes when it starts and its library is already up to date. Show that time beside a target, measured over several starts, because users pay this cost at every launch.

The list of figures at the top covers a fresh pull, one change travelling from A to B, the idle cost and the outbox's overhead. After the pull figure, the run goes straight to section (b), so no figure covers a sync that finds nothing to do. MirrorThread syncs once when it starts, so a host goes through exactly this case whenever it is launched with an unchanged library. If that round became slow, none of the figures in the list would name it.

The right place to measure is just after the pull: B's store should then match the server, and nothing has been saved on A since its push. I make a new Mirror for each round instead of calling syncOnce() repeatedly on one object. A Mirror keeps its session between calls and remembers whether a pull has noted the bases of unchanged things, so a reused object would leave out the connection and probably part of the work of a real start. Timing from before the constructor until syncOnce() returns includes both.

A single short round is easily distorted by noise, so I take five, sort them, and print the median and the maximum. The verdict is on the median, with a target of at most 1 s. That bound is my judgement of what a start may cost. The maximum is still printed, so one slow round stays visible. For example, if the rounds took 0.05, 0.30, 0.04, 0.06 and 0.05 s, the new line would give a median of 0.050 s and a maximum of 0.300 s, and would say "met". With the present code, nothing is printed between the pull figure and section (b).

The rounds finish before section (b) begins, so they do not overlap its measurements. A ServerError from one of them propagates just as one from the pull does. The output gains one line, which matters to anything that reads it by line number. A check of this should confirm that the line appears once, after the pull figure, and that its median is no greater than its maximum.

@@ -4,7 +4,9 @@
 //   (b) one change saved on machine A, until machine B's store holds it: median and p95 over
 //       50 changes, each machine with its own sync thread LISTENing as a host's does;
 //   (c) both machines idle: processor time and bytes written (sockets and files) meanwhile;
-//   (d) what the outbox adds to a first import: a store attached to its account vs one not.
+//   (d) what the outbox adds to a first import: a store attached to its account vs one not;
+//   (e) a sync that finds nothing to do, as a host makes when it starts with its library up to
+//       date: median over 5 starts.
 // It needs a PostgreSQL server it may create a database and roles on, named by libpq's PG*
 // variables; run it under a throw-away cluster:
 //   pg_virtualenv -t build/bench/sync_bench [THINGS]      (THINGS defaults to 100000)
@@ -218,6 +220,21 @@
         "fresh machine pulls the library        %8.3f s  %zu of %zu things; target <= "
         "10 s: %s\n",
         pull, pulled, things, verdict(pull <= 10 && pulled == things));
+
+    // (e) B starts again with nothing to sync. A new Mirror each time, so that every round
+    // connects and looks for changes as a host's first one does.
+    std::vector<double> starts;
+    for (int round = 0; round < 5; ++round) {
+        start = Clock::now();
+        mirror::Mirror(*b.store, server.service, server.recordName).syncOnce();
+        starts.push_back(secondsSince(start));
+    }
+    std::sort(starts.begin(), starts.end());
+    double medianStart = starts[starts.size() / 2];
+    std::printf(
+        "a start with nothing to sync (5)      median %6.3f s, max %6.3f s; target median "
+        "<= 1 s: %s\n",
+        medianStart, starts.back(), verdict(medianStart <= 1));
 
     // (b) One change on A until B's store holds it. B's pull commits what it brings before
     // the end of its import event is posted, so that end is when B's store holds the change.
